The font check reports a script as not found whenever no single font has all of its sample letters. That is wrong when the letters are spread over several fonts, or when only some of them are missing. For Latin it then raises a problem and says that widgets show no text, even if only the ellipsis is missing. The check should accept letters that several fonts have between them and name those fonts. If only some letters are missing, it should give a note that says so. A missing Latin "a" stays a problem, and results for a script that one font covers stay as they are.

The check rests on familyFor, which returns the family of a font that has all the sample letters, and nothing if no font has. It takes a whole Script and puts every entry of script.letters into one set. Its answer is therefore all or nothing: a script that lacks one letter, or whose letters sit in two fonts, looks the same as a script for which nothing is installed.

Both callers turn that empty answer into a strong statement. checkWidgetFont returns a problem with the text "not found: widgets show no text", and checkScript returns a note with "not found: such names are shown as boxes". Neither statement follows from the fact that no single font has all three letters. Finding.h defines a note as widgets working with limits, and a problem as widgets, their data or their links not working, so the wrong state matters as much as the wrong text.

Take Japanese, whose letters are 日, の and ト. Suppose that font A has only 日 of these, that font B has の and ト, and that no other font has any of them. At present familyFor returns nothing, and the finding is the note that such names are shown as boxes. But each of the three letters has a font. Text drawing probably falls back from font to font letter by letter, as toolkits commonly do, so no boxes would appear. The right finding here is ok, with the text "A, B".

Latin shows the worse case. Its letters are a, ö and the ellipsis. If the only font has a and ö but lacks the ellipsis, the present result is a problem which claims that widgets show no text, although nearly all text is drawn. With the new behaviour the plain letter is found and only the ellipsis is missing, so the result is a note that names the font and says that the other letters are shown as boxes. The advice to install widgetFont still fits.

So I need a richer answer than an optional family: the families that were found, each once, and the letters that no font has. Coverage holds these two lists. Letting familyFor take a span of letters means that the same query serves the whole set and a single letter, and the way fontconfig is asked does not have to exist twice.

I considered asking letter by letter from the start, which would be simpler. However, that could change findings that are right today. A general text font may have 😀 without having 📚, and the emoji finding might then name that font beside the emoji font that has all three. Asking for the whole set first keeps the present answer whenever one font is enough, and the single letters matter only after that query fails. Merely softening the messages would not do either, because the check would still not know whether any letter is really missing.

The plain Latin letter needs care. It is tempting to report a problem only if none of the three letters is found, but a symbol font may well have the ellipsis and no alphabet at all. Then one letter would be found while widgets still show no readable text. For that reason I tie the problem to the first Latin letter, a: if no font has it, the finding stays a problem with the present text, whatever else is found. The comment at latin has to say that the first letter has this role, so that nobody reorders the letters without noticing.

The comparison with widgetFont also needs another look, since there can now be several families. If widgetFont has a and ö, another font supplies the ellipsis, and no font has all three, then saying that widgetFont is missing would be false. The finding is ok if widgetFont is among the families, and its text lists both. If it is not among them, the existing note lists whatever fonts are used instead. The names are still compared exactly, but the comment there has to speak of several families.

For the other scripts there are three outcomes. With no letter missing, the finding is ok and lists the families. With every letter missing, the present "not found" note stays word for word. In between, the note says that only some letters are found and in which fonts. None of these becomes a problem, because the description at the top of the file promises only a note for other scripts, and that description needs to mention the separate letters.

The cost is small. A script that one font covers needs one query, as now. A script that fails the first query needs three more, so the five scripts together need at most twenty queries, in a check that a person probably runs by hand. Joining the family names takes the ranges header of fmt, a library that the file already uses.

A test should use a fontconfig setup with a few small fonts and pin down the boundaries. One font with all the letters gives the same finding as before. Letters split over two fonts give ok for Japanese, with both names in the order of the letters and no name twice. A Latin font without the ellipsis gives a note, while a font with only the ellipsis gives the problem. An empty font set should still give the Latin problem and the four "not found" notes.

@@ -1,19 +1,25 @@
 /*
  * Asks fontconfig which font it would use for widget text in Latin and a few other scripts, and
- * whether that font has each script's sample letters. Without a Latin font the finding is a
- * problem, and with a Latin font other than Inter it is a note. A missing font for another script
- * gives only a note.
+ * whether that font has each script's sample letters. If no single font has them all, it asks for
+ * each letter separately. Without a font for the plain Latin letter the finding is a problem; if
+ * another Latin letter has no font, or if Inter is not used, it is a note. Missing letters of
+ * another script give only a note.
  */
 #include "Host/Commands/MachineChecks.h"
 
 #include "Platform/Foundation/Releaser.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,17 +41,25 @@
     std::array<FcChar32, 3> letters;
 };
 // The Latin script's name "font" is the finding's name; the others become "font, Japanese" and so
-// on.
+// on. Its first letter is the plain one: if no font has that, widgets show no text.
 constexpr Script latin{"font", "fonts-inter", {U'a', U'ö', U'…'}};
 constexpr std::array scripts{Script{"Japanese", "fonts-noto-cjk", {U'日', U'の', U'ト'}},
                              Script{"Arabic", "fonts-noto-core", {U'ا', U'ل', U'م'}},
                              Script{"Hebrew", "fonts-noto-core", {U'א', U'ל', U'ש'}},
                              Script{"emoji", "fonts-noto-color-emoji", {U'😀', U'📚', U'🌍'}}};
 
+/// The fonts that have a script's sample letters between them.
+struct Coverage {
+    /// Each family once, in the order of the letters.
+    std::vector<std::string> families;
+    /// Letters that no font has.
+    std::vector<FcChar32> missing;
+};
+
 /// Returns the family of the font that has all these letters; nothing if no font has.
-std::optional<std::string> familyFor(const Script& script, FcConfig* config) {
+std::optional<std::string> familyFor(std::span<const FcChar32> sample, FcConfig* config) {
     const CharSet letters(FcCharSetCreate());
-    for (const FcChar32 letter : script.letters) {
+    for (const FcChar32 letter : sample) {
         FcCharSetAddChar(letters.get(), letter);
     }
     const Pattern wish(FcPatternCreate());
@@ -70,25 +84,64 @@
     return std::string(reinterpret_cast<const char*>(family));
 }
 
+template <class Value, class Wanted>
+bool contains(const std::vector<Value>& values, const Wanted& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+/// Prefers one font that has all the letters, and looks for each letter separately only if there is none.
+Coverage coverageOf(const Script& script, FcConfig* config) {
+    Coverage coverage;
+    if (const auto family = familyFor(script.letters, config)) {
+        coverage.families.push_back(*family);
+        return coverage;
+    }
+    for (const FcChar32& letter : script.letters) {
+        const auto family = familyFor(std::span<const FcChar32>(&letter, 1), config);
+        if (!family) {
+            coverage.missing.push_back(letter);
+        } else if (!contains(coverage.families, *family)) {
+            coverage.families.push_back(*family);
+        }
+    }
+    return coverage;
+}
+
+std::string familyList(const Coverage& found) {
+    return fmt::format("{}", fmt::join(found.families, ", "));
+}
+
+std::string partlyFound(const Coverage& found) {
+    return fmt::format("only some letters found, in {}: the others are shown as boxes", familyList(found));
+}
+
 Finding checkWidgetFont(FcConfig* config) {
-    const auto family = familyFor(latin, config);
+    const Coverage found = coverageOf(latin, config);
     const auto fix = fmt::format("install the font {} (on Debian the package {})", widgetFont, latin.package);
-    if (!family) {
+    // A symbol font may have the ellipsis, so only the plain letter tells whether there is text.
+    if (contains(found.missing, latin.letters.front())) {
         return Finding::problem(latin.name, "not found: widgets show no text", fix);
     }
-    // An exact comparison of names, so any other family gives a note.
-    return family == widgetFont
-               ? Finding::ok(latin.name, *family)
-               : Finding::note(latin.name, fmt::format("{} is missing; widgets are drawn in {}", widgetFont, *family),
+    if (!found.missing.empty()) {
+        return Finding::note(latin.name, partlyFound(found), fix);
+    }
+    const auto families = familyList(found);
+    // An exact comparison of names, so families that only resemble the widget font give a note.
+    return contains(found.families, widgetFont)
+               ? Finding::ok(latin.name, families)
+               : Finding::note(latin.name, fmt::format("{} is missing; widgets are drawn in {}", widgetFont, families),
                                fix);
 }
 
 Finding checkScript(const Script& script, FcConfig* config) {
     const auto name = fmt::format("font, {}", script.name);
-    const auto family = familyFor(script, config);
-    return family ? Finding::ok(name, *family)
-                  : Finding::note(name, "not found: such names are shown as boxes",
-                                  fmt::format("install one (on Debian for example the package {})", script.package));
+    const Coverage found = coverageOf(script, config);
+    if (found.missing.empty()) {
+        return Finding::ok(name, familyList(found));
+    }
+    return Finding::note(name,
+                         found.families.empty() ? "not found: such names are shown as boxes" : partlyFound(found),
+                         fmt::format("install one (on Debian for example the package {})", script.package));
 }
 
 } // namespace
